The street-list start-up test keeps each node's street count by hand beside its neighbours, so the two can disagree and a listed neighbour can go unchecked. Make the expected table state each fact once, while still checking the same counts and neighbours.

The table `lists` in `EveryListPositionByPosition` is a plain `int` array with five columns. Column 0 holds the expected `exitCount`, and the remaining columns hold the neighbours. The count is therefore stated twice, once as a number and once by how many neighbours follow it. The inner loop trusts only the typed number. If a row read `{3, 9, 11, 4, 1}` and `exitCount[2]` were wrongly 3, the assertion would pass, the loop would stop at `k` = 3, and the neighbour 1 in the row would never be compared. The opposite slip, a count of 4 before three neighbours, would compare the fourth position with the zero that pads the row.

I make each row a `std::vector<int>` that holds only the neighbours and take the expected count from its size. I prefer this to a check that the typed count matches the row, because such a check would keep the redundant number and add code to guard it. A fixed-width array without the count column would not do either, since rows of three and of four neighbours would then have the same length. Row 0 stays as an empty entry, so the outer index is still the node number.

The street positions in `neighbour` begin at 1, while a vector begins at 0. The loop therefore still runs `k` from 1 and reads the expected value at `k - 1`. For node 2, the present row `{4, 9, 11, 4, 1}` expects a count of 4 and compares `neighbour[2][1]` with 9. The new row `{9, 11, 4, 1}` has size 4 and compares the same element with 9, now found at index 0. For node 4, `{3, 6, 13, 2}` becomes `{6, 13, 2}`. Both forms expect 3 streets, and the last one leads to 2.

I convert the size to `int` once, which keeps the comparison with `exitCount` and the loop bound free of mixed signedness. The count must stay an `ASSERT_EQ` ahead of the inner loop, so that a wrong length stops the test before that node's neighbours are compared. The failure messages keep the node and the one-based position. The file now names `std::vector` itself, so it should include `<vector>` directly. The comment above the table has to stop describing a leading length.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "core/escape_fixture.h"
 
@@ -46,19 +47,20 @@
 }
 
 TEST_F(StartUp, EveryListPositionByPosition) {
-    // Each row gives the list length and then the neighbours; row 0 is unused. Node 2, for
-    // example, has four streets: to 9, 11, 4 and back to 1.
-    const int lists[7][5] = {{},
-                             {3, 2, 3, 1},
-                             {4, 9, 11, 4, 1},
-                             {4, 10, 5, 7, 1},
-                             {3, 6, 13, 2},
-                             {4, 6, 8, 12, 3},
-                             {3, 4, 5, 6}};
+    // Each row gives a node's neighbours in order; row 0 is unused. Node 2, for example, has
+    // four streets: to 9, 11, 4 and back to 1.
+    const std::vector<int> lists[7] = {{},
+                                       {2, 3, 1},
+                                       {9, 11, 4, 1},
+                                       {10, 5, 7, 1},
+                                       {6, 13, 2},
+                                       {6, 8, 12, 3},
+                                       {4, 5, 6}};
     for (int n = 1; n <= 6; ++n) {
-        ASSERT_EQ(s().exitCount[n], lists[n][0]) << "node " << n;
-        for (int k = 1; k <= lists[n][0]; ++k) {
-            EXPECT_EQ(s().neighbour[n][k], lists[n][k]) << "neighbour(" << n << ", " << k << ")";
+        const int count = static_cast<int>(lists[n].size());
+        ASSERT_EQ(s().exitCount[n], count) << "node " << n;
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(s().neighbour[n][k], lists[n][k - 1]) << "neighbour(" << n << ", " << k << ")";
         }
     }
 }
